`Sheet.cell`, `get_value_cell`, `delete_rows`, `delete_cols`, `add_merge_cells` and `add_comment` each take more than one row or column number. When one of these numbers does not fit its integer width, the `OverflowError` does not say which argument was at fault, although a wrong type is reported by argument name. For these six methods, the overflow message should name the argument, keep the original text and state the allowed range. The exception should remain an `OverflowError`, with the original one as its `__cause__`. An exception of any other class, including a subclass of `OverflowError`, must come through unchanged.

The six methods convert their numbers with `py::to_u32` and `py::to_u16`, chained with `&&`. Each converter receives the argument's name, but by its declared contract it uses that name only for a `TypeError`. An integer that is too large or negative takes another path and ends as an `OverflowError`, which the argument wrapping leaves as it is. The caller therefore learns that some integer was out of range, but not which one.

This is awkward where a call carries several numbers. `add_merge_cells` takes four of them, two with 32 bits and two with 16 bits, and their order is rows first, then columns. Somebody who swaps a row with a column can easily pass a row number where only a 16-bit column fits. The name of the argument is exactly what shows that mistake, and it is what the message lacks.

Take `sheet.delete_cols(1, 70000)`. Under the present lines `idx` converts, `amount` fails in `py::to_u16`, and the caller probably sees `OverflowError: out of range integral type conversion attempted`. Under the new lines the same call gives `OverflowError: argument 'amount': out of range integral type conversion attempted (allowed: 0 to 65535)`. In both cases the conversion fails before `s.delete_cols` is reached, so no column is deleted.

A second example is `sheet.add_merge_cells(1, 3, 2, 65536)`. The first three numbers fit and the fourth is one above the 16-bit limit. Today the text is the same general one as before. Afterwards it starts with `argument 'end_col':` and ends with the range 0 to 65535. For a row argument such as `end_row`, the range ends at 4294967295 instead.

I want the conversion itself to stay where it is, so two small functions, `to_row_arg` and `to_col_arg`, call `py::to_u32` and `py::to_u16` and return true straight away on success. Only after a failure do they call `name_overflow`, which looks at the pending exception. Calls with valid numbers thus gain nothing but a thin wrapper, which matters for `cell`, since it is called very often.

Changing the shared converters would be shorter, but they serve the other classes of the module too, and their texts would change along with these. Handling the failure once, where `convert` is run, does not work either. The lambdas return a single bool for the whole chain, so at that point nobody knows which argument failed. The place that still has both the name and the width is the individual conversion. I limit the change to the methods with several row or column numbers, because that is where the present message is ambiguous.

The original text stays inside the new one, because code that searches the message for it should still find it. A comparison with the complete old text would no longer match, and that is the visible cost of this change. The class remains `OverflowError`, so existing `except` clauses keep working. The original exception becomes the `__cause__`, which is also how the wrapped `TypeError` for a bad argument is built, so both kinds of argument error look alike to a caller.

Not every failure in these converters is a range problem. A `TypeError` already carries the argument's name, and prefixing it again would repeat it. An object with its own `__index__` may also raise whatever it likes, including a subclass of `OverflowError` with extra attributes. For that reason `name_overflow` compares the pending class with `PyExc_OverflowError` exactly and does not use `PyErr_ExceptionMatches`. Any other class passes through untouched. A plain `OverflowError` raised by such an `__index__` does get the prefix, but its own text and object are preserved.

Building the new message can itself fail, for instance when memory runs out. In that case `PyUnicode_FromFormat` or `PyObject_CallOneArg` leaves its own exception pending, `name_overflow` returns, and the converter still returns false. So the rule that false comes with an exception set holds on that path too. `py::Owned` releases the references on each way out, and `cause.release()` hands over its reference because `PyException_SetCause` steals it.

Fetching the pending exception differs between Python versions. From 3.12 on, `PyErr_GetRaisedException` returns the instance directly and `PyErr_Fetch` is deprecated, while older versions need the fetch and a normalisation. I keep this difference in `take_pending_error`, which also attaches the traceback on the older path. Setting the new exception needs no such split, since `PyErr_SetObject` accepts a finished instance in both cases.

The order of the checks does not change. The `&&` chains still stop at the first argument that fails, so when both `row` and `col` are out of range, `row` is the one named. The text arguments of `cell` and `add_comment` keep their present converters, as they are not numbers. I do not print the rejected value, because the repr of a very large integer can raise an error of its own, and the name together with the range is enough to find the mistake.

A test should call each of the six methods with one bad number at a time and check that the message names that argument and its upper limit. The values -1, 65536 for a column and 4294967296 for a row cover the edges. It should also check that `__cause__` is an `OverflowError` whose text appears in the new message, and that a string passed as `row` still gives a `TypeError` with the name only once. A final case needs an `__index__` that raises a subclass of `OverflowError`, which must arrive as the same object.

@@ -89,6 +89,53 @@
   });
 }
 
+// Takes the pending exception off the thread and returns it as an instance the caller owns.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return value;
+#endif
+}
+
+// Replaces a pending OverflowError by one that names the argument and its range, with the original
+// as its __cause__. The class is compared exactly: a subclass can only come from the caller's own
+// `__index__` and is left alone, like every other exception.
+void name_overflow(const char* name, std::uint32_t max) {
+  if (PyErr_Occurred() != PyExc_OverflowError) return;
+  py::Owned cause(take_pending_error());
+  // When one of the next two calls fails, its own exception is the one left pending.
+  py::Owned text(PyUnicode_FromFormat("argument '%s': %S (allowed: 0 to %lu)", name, cause.get(),
+                                      static_cast<unsigned long>(max)));
+  if (!text) return;
+  py::Owned error(PyObject_CallOneArg(PyExc_OverflowError, text.get()));
+  if (!error) return;
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_OverflowError, error.get());
+}
+
+// Converters for the methods that take several row or column numbers (or counts of them), where an
+// overflow that does not name its argument would leave the caller guessing.
+bool to_row_arg(PyObject* o, const char* name, std::uint32_t& out) {
+  if (py::to_u32(o, name, out)) return true;
+  name_overflow(name, UINT32_MAX);
+  return false;
+}
+
+bool to_col_arg(PyObject* o, const char* name, std::uint16_t& out) {
+  if (py::to_u16(o, name, out)) return true;
+  name_overflow(name, UINT16_MAX);
+  return false;
+}
+
 // Binds the arguments with S, takes the handle's use and converts the
 // arguments with `convert`, then runs `work` on the record and returns its
 // result.
@@ -122,7 +169,7 @@
       [&](auto& p) {
         // The chain stops at the first argument that fails. A bad `row` is thus the one reported,
         // and no later conversion runs with an exception already set.
-        return py::to_u32(p[0], "row", row) && py::to_u16(p[1], "col", col) &&
+        return to_row_arg(p[0], "row", row) && to_col_arg(p[1], "col", col) &&
                py::to_opt_text(p[2], "value", scratch, value);
       },
       [&](core::Sheet& s) -> PyObject* {
@@ -145,7 +192,7 @@
   std::uint32_t row;
   std::uint16_t col;
   return method<GetValueCellSig, py::SharedUse>(
-      self, args, nargs, kw, [&](auto& p) { return py::to_u32(p[0], "row", row) && py::to_u16(p[1], "col", col); },
+      self, args, nargs, kw, [&](auto& p) { return to_row_arg(p[0], "row", row) && to_col_arg(p[1], "col", col); },
       [&](core::Sheet& s) -> PyObject* { return py::str_from(value_at(s, row, col)); });
 }
 
@@ -298,7 +345,7 @@
   std::uint32_t idx, amount;
   return method<DeleteRowsSig, py::SharedUse>(
       self, args, nargs, kw,
-      [&](auto& p) { return py::to_u32(p[0], "idx", idx) && py::to_u32(p[1], "amount", amount); },
+      [&](auto& p) { return to_row_arg(p[0], "idx", idx) && to_row_arg(p[1], "amount", amount); },
       [&](core::Sheet& s) -> PyObject* {
         if (sheet_busy_here(s)) return nullptr;
         core::WriteGuard g(s.lock());
@@ -308,13 +355,13 @@
 }
 
 using DeleteColsSig = py::Sig<"delete_cols($self, idx, amount)">;
-// Both numbers are 16-bit here, so an `amount` of 70000 fails in conversion and no column is
-// deleted.
+// Both numbers are 16-bit here, so an `amount` of 70000 fails in conversion with an OverflowError
+// that names `amount`, and no column is deleted.
 PyObject* delete_cols(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   std::uint16_t idx, amount;
   return method<DeleteColsSig, py::SharedUse>(
       self, args, nargs, kw,
-      [&](auto& p) { return py::to_u16(p[0], "idx", idx) && py::to_u16(p[1], "amount", amount); },
+      [&](auto& p) { return to_col_arg(p[0], "idx", idx) && to_col_arg(p[1], "amount", amount); },
       [&](core::Sheet& s) -> PyObject* {
         if (sheet_busy_here(s)) return nullptr;
         core::WriteGuard g(s.lock());
@@ -332,8 +379,10 @@
   return method<AddMergeCellsSig, py::ExclusiveUse>(
       self, args, nargs, kw,
       [&](auto& p) {
-        return py::to_u32(p[0], "start_row", r.start_row) && py::to_u32(p[1], "end_row", r.end_row) &&
-               py::to_u16(p[2], "start_col", r.start_col) && py::to_u16(p[3], "end_col", r.end_col);
+        // With four numbers in a row, the name in an overflow error is what shows a row that was
+        // passed in the place of a column.
+        return to_row_arg(p[0], "start_row", r.start_row) && to_row_arg(p[1], "end_row", r.end_row) &&
+               to_col_arg(p[2], "start_col", r.start_col) && to_col_arg(p[3], "end_col", r.end_col);
       },
       [&](core::Sheet& s) -> PyObject* {
         if (sheet_busy_here(s)) return nullptr;
@@ -351,7 +400,7 @@
   return method<AddCommentSig, py::ExclusiveUse>(
       self, args, nargs, kw,
       [&](auto& p) {
-        return py::to_u32(p[0], "row", row) && py::to_u16(p[1], "col", col) && py::to_text(p[2], "text", text) &&
+        return to_row_arg(p[0], "row", row) && to_col_arg(p[1], "col", col) && py::to_text(p[2], "text", text) &&
                py::to_text(p[3], "author", author);
       },
       [&](core::Sheet& s) -> PyObject* {
